The growth test opens an old reader and holds it across a commit that fails for lack of address space, but never reads through it. If the failed growth damaged the reader's mapping or its snapshot, the test would still pass. The reader should be shown to see exactly the values that were committed when it began, after the failed commit. The same should be pinned down for a reader of the latest state that stays open across a failed growth and then across a later one that fits. A lost snapshot is a failure these tests exist to catch.

In the growth test, the `c.old_reader` branch grows the file to half its final size and begins a read transaction into `reader`. The file then grows to `c.file`, a commit fails, and `reader.reset()` ends the transaction. Between `Begin` and `reset` nothing asks the reader for a single key. It only keeps a mapping alive, so that the budget is used up.

That leaves a hole in what the test claims. The opening comment says that nothing else fails when a mapping has no room, and an open read transaction is the most exposed "something else" there is. The store's interface promises that views into the mapping stay valid until the transaction ends, so a failed growth must not unmap or replace what this reader looks at. If it did, the test as it stands would not notice.

`f.ExpectCommitted(*db)` does run while the old reader is open, but it does not close the hole. It goes through `db.View`, which starts a fresh read transaction on the latest state. That says nothing about a transaction begun earlier, on an older state and an older mapping.

The check inside `ExpectCommitted` is exactly the one I want, but it is tied to two things: a transaction that `View` creates, and the `committed` map. So I move its body into a free function, `ExpectValues`, which takes any `Tx` and the values expected there. `ExpectCommitted` then calls it with `committed` and still returns `tx.status()` from the lambda, so it keeps checking the bucket, the key count and each value as before.

The expected values for the old reader cannot be `f.committed` at the time of the check. Suppose the reader begins when 10 values are committed, and 10 more are committed before the failing value. A correct reader still reports a `KeyCount()` of 10, while `f.committed.size()` is 20, so comparing against the live map would fail on a correct store. I therefore copy `f.committed` into `seen` right after `Begin`. No other writer runs in the test, so the copy matches the snapshot exactly.

An example shows the difference. Say the failed growth left the reader with a bad mapping, and `Get` on one of its 10 keys answers `nullopt`. Under the present lines nobody calls `Get` on the reader, `reader.reset()` runs, and the test passes. With the new check, `v == Value(key, bytes)` is false for that key, and the failure prints the key. If the store is sound, all 10 comparisons hold and the result is the same as today.

A reader outside `View` also needs its status looked at. The store's interface says that a read which meets damage makes `Get` answer `nullopt` and that `Tx::status()` names the damage. `ExpectValues` therefore ends by expecting an OK status and prints its text otherwise. It does so even when the bucket is missing, because that is when the text helps most. Through `ExpectCommitted` the same damage may be reported twice, which I accept for the sake of one shared helper.

The loop ends the old reader before it commits the value that fits, and I keep that order. The old reader's mapping takes part of the budget, so the later commit probably depends on the reader being gone. The new check therefore sits directly before `reader.reset()`, after the failed commit and after `ExpectCommitted`. It runs only when there is a reader, under a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which transaction was being read.

This order means that the loop cannot show a reader surviving a failed growth and then a successful one. I add a separate test for that, rather than a further flag in the case table. Here the reader begins when the file is 1 MiB long, so it shares the mapping the database is using. A failed growth must leave that mapping in place, and a successful one must replace it for the database without taking it from the reader.

The sizes follow from the budget. A 5 MiB value needs a mapping step of 8 MiB, which exceeds the 3 MiB budget, so the commit gives `NoRoomToMap(f.path, 8 * kMiB)`. A 600 KiB value then needs 2 MiB. The reader and the database share one 1 MiB mapping, so 1 MiB and 2 MiB come to exactly 3 MiB, and the commit fits while the reader is still open. If the reader held a mapping of its own beside the database's, the total would be 4 MiB and the commit would fail, so the test also pins down the sharing.

After each of the two commits the reader is compared with `seen`, and after the second one `ExpectCommitted` checks the latest state, which includes the 600 KiB value. The two expectations differ by that one value, so a reader that slipped onto the new state would fail on its key count. Once the reader and the database are gone, `f.env.mapped` has to be 0, since the mapping the reader kept alive must be let go as well. `ExpectSound` then checks the file that went through both growths.

I considered comparing only `reader->id()` before and after the failure. That would be shorter, but a transaction can keep its number while the memory behind it is gone, and the memory is what is at risk here. Reading every value touches the mapping itself. The cost is rebuilding each expected value once more per check, which is small at these file sizes. The opening comment gains a mention of the reader's snapshot, because the tests now check it.

@@ -1,8 +1,9 @@
 // A mapping the process has no room for: the operation that needs it fails
 // with an error naming the file and the bytes, and nothing else fails. The
-// state committed before stays readable and writable, commits that fit go
-// on, and a reopen finds every committed state. The test Env's map budget
-// plays the address space, so this runs alike on every platform.
+// state committed before stays readable and writable, a reader already open
+// keeps its snapshot, commits that fit go on, and a reopen finds every
+// committed state. The test Env's map budget plays the address space, so this
+// runs alike on every platform.
 #include <cstdio>
 
 #include "store_test_util.h"
@@ -21,6 +22,21 @@
   std::string v(n, static_cast<char>('a' + std::hash<std::string>()(key) % 26));
   v.replace(0, key.size(), key);
   return v;
+}
+
+// Bucket "b" holds in `tx` the values of these keys and lengths, and nothing
+// else.
+void ExpectValues(Tx& tx, const std::map<std::string, uint64_t>& expected) {
+  Bucket* b = tx.GetBucket("b");
+  EXPECT_NE(b, nullptr);
+  if (b != nullptr) {
+    EXPECT_EQ(b->KeyCount(), expected.size());
+    for (const auto& [key, bytes] : expected) {
+      std::optional<std::string_view> v = b->Get(key);
+      EXPECT_TRUE(v == Value(key, bytes)) << key;
+    }
+  }
+  EXPECT_TRUE(tx.status().ok()) << tx.status().ToString();
 }
 
 // A file of 4096-byte pages whose mappings the Env limits to kBudget, and the
@@ -50,14 +66,7 @@
   // Every committed value is there, and nothing else.
   void ExpectCommitted(DB& db) {
     Status s = db.View([&](Tx& tx) {
-      Bucket* b = tx.GetBucket("b");
-      EXPECT_NE(b, nullptr);
-      if (b == nullptr) return tx.status();
-      EXPECT_EQ(b->KeyCount(), committed.size());
-      for (const auto& [key, bytes] : committed) {
-        std::optional<std::string_view> v = b->Get(key);
-        EXPECT_TRUE(v == Value(key, bytes)) << key;
-      }
+      ExpectValues(tx, committed);
       return tx.status();
     });
     EXPECT_TRUE(s.ok()) << s.ToString();
@@ -95,9 +104,11 @@
     BudgetedFile f;
     auto db = OpenOrDie(f.path, f.options);
     std::unique_ptr<Tx> reader;
+    std::map<std::string, uint64_t> seen;  // the values committed when the reader began
     if (c.old_reader) {
       f.GrowTo(*db, c.file / 2);
       ASSERT_TRUE(db->Begin(false, &reader).ok());
+      seen = f.committed;
     }
     f.GrowTo(*db, c.file);
     const DB::Usage before = db->usage();
@@ -109,6 +120,10 @@
     EXPECT_EQ(after.pages, before.pages);
     EXPECT_EQ(after.free_pages, before.free_pages);
     f.ExpectCommitted(*db);
+    if (reader != nullptr) {
+      SCOPED_TRACE("the old reader");
+      ExpectValues(*reader, seen);
+    }
     reader.reset();
 
     ASSERT_TRUE(f.Put(*db, c.fitting_value).ok());
@@ -125,6 +140,39 @@
     db.reset();
     ExpectSound(f.path, &f.env);
   }
+}
+
+// A reader of the latest state shares the database's mapping: a growth that
+// fails leaves it alone, and a growth that fits replaces it for the database
+// while the reader goes on with it.
+TEST(StoreAddressSpace, OpenReaderKeepsItsSnapshotAcrossFailedAndFittingGrowth) {
+  BudgetedFile f;
+  auto db = OpenOrDie(f.path, f.options);
+  ASSERT_NE(db, nullptr);
+  f.GrowTo(*db, kMiB);
+  std::unique_ptr<Tx> reader;
+  ASSERT_TRUE(db->Begin(false, &reader).ok());
+  const std::map<std::string, uint64_t> seen = f.committed;
+
+  EXPECT_EQ(f.Put(*db, 5 * kMiB), NoRoomToMap(f.path, 8 * kMiB));
+  {
+    SCOPED_TRACE("after the failed growth");
+    ExpectValues(*reader, seen);
+  }
+
+  // The shared 1 MiB and the 2 MiB of this growth use up the 3 MiB budget.
+  ASSERT_TRUE(f.Put(*db, 600 * kKiB).ok());
+  {
+    SCOPED_TRACE("after the growth that fits");
+    ExpectValues(*reader, seen);
+  }
+  f.ExpectCommitted(*db);
+
+  reader.reset();
+  ASSERT_TRUE(db->Close().ok());
+  db.reset();
+  EXPECT_EQ(f.env.mapped, 0u);  // the reader's mapping let go too
+  ExpectSound(f.path, &f.env);
 }
 
 TEST(StoreAddressSpace, FileTooLargeToMapFailsToOpenWithTheSameError) {
